Unregistering one copy of the library removes the shared class and type library entries even when another installed copy has registered itself since, so hosts can no longer find the copy that is still in use. Unregistering should leave alone any class or type library whose recorded path points to a different library file that still exists, and should still report success. Entries that point to this copy, to a file that is gone, or to no path must still be removed. If the library cannot determine its own path, unregistering should report the existing class error and remove nothing.

DllUnregisterServer opens the registry file and calls store.remove for the key of each name in kClasses, then for kTypeLibKey. It never reads what those keys contain. The keys are built from fixed names such as TamarinCalendar2.Calendar, so every copy of the library writes to the same places, and the last copy to register wins. The only thing that tells copies apart is the path that DllRegisterServer stores under InprocServer32 for each class and under 1.0/1033 for the type library.

Take two copies, /opt/a/libdatewell.so and /opt/b/libdatewell.so, registered in that order. Both classes and the type library now hold the path under /opt/b. If the copy under /opt/a is then unregistered, the present code deletes all three keys and returns kOk, although none of them refers to that copy any more. A host that looks up the calendar afterwards finds no entry, while the copy under /opt/b is still in place. This is an ordinary upgrade order: install the new copy, then remove the old one.

The recorded path already answers the question of ownership, so I want to read it before removing anything. Writing an extra owner entry at registration would also work, but it would change the stored layout and would not help with registrations that already exist. Comparing the stored path with libraryPath needs no new data, and it works for entries written by the present code.

A plain string comparison is not enough, however. libraryPath returns absoluteFilePath, which does not resolve symbolic links, so one file can be recorded under one name and loaded under another. I therefore treat equal strings as a match straight away, and otherwise compare canonicalFilePath for both sides. With /opt/current linked to /opt/b, a registration recorded through the link is still removed when the library is loaded from /opt/b directly.

The recorded file must also still exist for the entry to be kept. If /opt/b/libdatewell.so has been deleted without being unregistered, its entries are of no use to a host, and keeping them would leave the keys stuck until some copy registers again. In that case unregistering the copy under /opt/a removes them, as it does today. An entry with no recorded path, perhaps left by an incomplete registration, also has no other owner to protect, so it is removed as well.

I check each class and the type library separately instead of deciding once for the whole registration. The values are stored independently, and a file edited by hand could hold a mixture. When the check passes, the whole key is removed exactly as before, including its default value and subkeys. When it fails, the whole key stays, because a class name without its path would be useless. Leaving another copy's entries is the correct result and not a failure, so the return value still depends on store.status() alone. The exception is an empty result from libraryPath: ownership cannot be judged then, so I return kSelfRegClassError before the store is opened.

Registration and unregistration now have to agree on where the path lives. If the two string literals were repeated in both functions, a later change to one of them could make the check read an entry that does not exist, and it would then silently remove everything again. I give both entry names a constant beside kTypeLibKey and use them in DllRegisterServer too. The strings are the same, so the stored keys and values do not change.

A test should point PLANDECK_REGISTRY at a temporary file and register the library. It can then replace the recorded paths with that of another existing file, unregister, and expect a zero result with the keys still present. Further cases should cover a recorded path that does not exist, a symbolic link to the loaded library, and the ordinary register and unregister pair, all of which must end with the keys gone. A mixed case, with only one class pointing elsewhere, would pin down that each key is judged separately.

@@ -21,6 +21,9 @@
 const char* const kClasses[] = {"TamarinCalendar2.Calendar", "TamarinCalendar2.prpCalendar"};
 const QString kClassesRoot = QStringLiteral("HKEY_CLASSES_ROOT/");
 const QString kTypeLibKey = QStringLiteral("HKEY_CLASSES_ROOT/TypeLib/TamarinCalendar2");
+// The entries that hold the library's path: below each class's key, and for the type library.
+const QString kServerEntry = QStringLiteral("/InprocServer32/@");
+const QString kTypeLibPathEntry = kTypeLibKey + QStringLiteral("/1.0/1033/@");
 
 QString registryFile()
 {
@@ -39,6 +42,18 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
 }
 
+// Whether the path recorded in the entry is that of a library other than the one at ownPath which
+// is still on disk. An entry that is missing, or whose library is gone, is held by no other copy.
+bool heldByOtherCopy(const QSettings& store, const QString& entry, const QString& ownPath)
+{
+    const QString recorded = store.value(entry).toString();
+    if (recorded.isEmpty() || recorded == ownPath)
+        return false;
+    const QFileInfo other(recorded);
+    // The same file may be recorded under one name and loaded under another, through a link.
+    return other.isFile() && other.canonicalFilePath() != QFileInfo(ownPath).canonicalFilePath();
+}
+
 } // namespace
 
 extern "C" DATEWELL_EXPORT long DllRegisterServer()
@@ -52,20 +67,29 @@
     for (const char* className : kClasses) {
         const QString key = kClassesRoot + QLatin1String(className);
         store.setValue(key + QStringLiteral("/@"), QLatin1String(className));
-        store.setValue(key + QStringLiteral("/InprocServer32/@"), path);
+        store.setValue(key + kServerEntry, path);
     }
     store.setValue(kTypeLibKey + QStringLiteral("/1.0/@"), QStringLiteral("TamarinCalendar2"));
-    store.setValue(kTypeLibKey + QStringLiteral("/1.0/1033/@"), path);
+    store.setValue(kTypeLibPathEntry, path);
     store.sync();
     return store.status() == QSettings::NoError ? kOk : kSelfRegClassError;
 }
 
+// Every copy of the library registers under the same keys, so the last one to register holds them.
+// Keys held by another copy that is still on disk are left to it, which is not an error.
 extern "C" DATEWELL_EXPORT long DllUnregisterServer()
 {
+    const QString path = libraryPath();
+    if (path.isEmpty())
+        return kSelfRegClassError;
     QSettings store(registryFile(), QSettings::IniFormat);
-    for (const char* className : kClasses)
-        store.remove(kClassesRoot + QLatin1String(className));
-    store.remove(kTypeLibKey);
+    for (const char* className : kClasses) {
+        const QString key = kClassesRoot + QLatin1String(className);
+        if (!heldByOtherCopy(store, key + kServerEntry, path))
+            store.remove(key);
+    }
+    if (!heldByOtherCopy(store, kTypeLibPathEntry, path))
+        store.remove(kTypeLibKey);
     store.sync();
     return store.status() == QSettings::NoError ? kOk : kSelfRegClassError;
 }
